When one URL in a list of several servers is malformed, constructing `shards` throws `bad_url` without saying which entry of the list is wrong. Someone with a long list has to check the entries by hand. The error for such a list should also give the position of the rejected URL, counted from 1, and the length of the list. The exception type, and the message for a single-URL list, should stay as they are.

The `shards` constructor walks over `urls`, copies `common` into a fresh `settings`, sets its `url` and builds a `server` from it. If the URL is malformed, the `server` constructor throws `bad_url`, and that exception leaves the `shards` constructor untouched. The `server` receives a single `settings` object, so it cannot know that its URL was one of several, let alone which one. The loop does not help either, because it iterates over the strings and keeps no index. The position is therefore known only in this constructor, and today it is lost.

The fix belongs where the list is known. I move the construction of one server into a small helper, `server_at`, which takes the list, a place in it and the common settings. It catches `bad_url` and throws a new `bad_url` whose text is the original message followed by the position and the list length. Quoting the offending URL would be the obvious alternative, but a URL may carry a password, and `bad_url` promises that its message never holds one. A position identifies the entry just as well and keeps that promise. I append the position rather than put it in front, so that the existing text still starts the message and any caller that looks for a part of it still finds it.

Take the list `redis://a`, `nonsense`, `redis://c`. Under the present lines the second pass of the loop throws, and the caller gets only what `server` says about a bad URL. Under the new lines the caller gets the same text followed by ` (server 2 of 3)`. With the list `nonsense` alone, both versions give the plain message, because the helper rethrows the original exception when `urls.size()` is 1. There is nothing to tell apart in that case, and a suffix saying 1 of 1 would be noise.

The handler names `bad_url` and not its base `std::invalid_argument`. Any other exception concerns something besides the URL, probably a setting that every server shares, and a position would be misleading there, so it passes through unchanged. The check for an empty list still comes first and keeps its own message. Construction still stops at the first bad URL, so a list with two bad entries reports the earlier one. The servers are still built in list order, which matters because `servers_` and `urls_` are indexed by the same place.

A test should build a list of three with the bad URL in the middle, expect `bad_url`, and check that the message ends in ` (server 2 of 3)`. Putting the bad URL first and then last would guard against an off-by-one error in the count. A further case should compare the message of a one-entry `shards` with that of a `server` built directly from the same URL, and expect them to be equal. None of these cases needs a running Redis server, since a `server` does not connect in its constructor.

@@ -32,17 +32,33 @@
 	return h ^ (h >> 31);
 }
 
+// The server for the URL at a place in the list.  Of several URLs, a bad
+// one's message ends with its place, counted from 1 as a reader counts the
+// list, and never with the URL itself, which may hold a password.
+std::unique_ptr<server> server_at(const std::vector<std::string> &urls, std::size_t place,
+                                  const settings &common)
+{
+	settings one = common;
+	one.url = urls[place];
+	try {
+		return std::make_unique<server>(std::move(one));
+	} catch (const bad_url &bad) {
+		// A single URL has no others to be told from.
+		if (urls.size() == 1)
+			throw;
+		throw bad_url(std::string(bad.what()) + " (server " + std::to_string(place + 1) +
+		              " of " + std::to_string(urls.size()) + ")");
+	}
+}
+
 }  // namespace
 
 shards::shards(const std::vector<std::string> &urls, const settings &common) : urls_(urls)
 {
 	if (urls.empty())
 		throw std::invalid_argument("kern_rate: shards need at least one server");
-	for (const std::string &url : urls) {
-		settings one = common;
-		one.url = url;
-		servers_.push_back(std::make_unique<server>(std::move(one)));
-	}
+	for (std::size_t place = 0; place < urls.size(); ++place)
+		servers_.push_back(server_at(urls, place, common));
 }
 
 std::size_t shards::place_of(std::string_view key) const
